When the sparse solver's factor does not fit in its share of memory, the run ends and the report gets one line, " lstfS, klen", with the share granted and the length required. Both are word counts, and neither tells the user how much free memory would have been enough. The report should also give the free bytes that the factor needs and the free bytes found. If saving mode alone causes the stop, the report should say that the factor fits with saving mode off. The existing line, the sizing results and the decision to stop must stay as they are.

The stop happens in `ALLOC_WORK_ARRAY`. When `s.fits` is false, the present code builds one list-directed record from " lstfS, klen", `s.C` and `SPARSE_ARRAYS.factor_length`, writes it to `REPORT_UNIT()` and calls `RUN_END()`. The user learns that the granted capacity is below the factor length, in the solver's own units, and nothing else.

Those two numbers do not lead easily to something the user can act on. `s.C` is only a fraction of `s.D`, a third normally and a fifth in saving mode, and `s.D` is a count of 4-byte words, whereas the memory of a machine is known in bytes. To work out the missing memory, the user would have to know the fraction, the word size and the rounding. The program knows all three at that point, so it should do this arithmetic itself.

Take 1,600 free bytes and a factor length of 150 without saving. `s.D` is 400, the share is 400 / 3 = 133, and the report shows 133 and 150 before the run ends. With the new lines the same record comes first, followed by one with 1,808 and 1,600. The first number comes from 3 * 150 = 450 words, rounded up to 113 units of 16 bytes. With 1,808 bytes `s.D` is 452 and the share is exactly 150, while one byte less gives 448 words and a share of 149. So 1,808 is the smallest figure that passes, not just a safe estimate.

Saving mode needs one more piece of information. With the same 1,600 bytes and a factor length of 100, the share is 400 / 5 = 80 and the run stops, although a third of the words, 133, would hold the factor. The new report gives 2,000 needed against 1,600 found, and then says that the factor fits with saving mode off. That line depends on the free bytes reaching the requirement without saving, here 1,200. With a length of 150 it does not appear, because 1,808 is more than 1,600 and the advice would be wrong.

I considered letting a saving run fall back to the larger share by itself. That would turn a limit the user asked for into one the program silently exceeds, and it would change which runs end. Telling the user leaves that choice with them and keeps the stop where it is. For the same reason `work_array_sizing` keeps its signature and its results.

The fraction must not exist in two places, though. If the message had its own 3 and 5, a later change to the sizing could make the advice wrong without anyone noticing. I therefore put the divisor in `factor_divisor` and use it both in the sizing expression and in `factor_free_bytes`, which inverts that expression. Dividing `s.D` by the returned 3 or 5 is the same integer division as before, so the granted capacity cannot move.

The inverse has to respect the rounding. The sizing rounds free memory down to whole 16-byte units of 4 words each, so the inverse rounds the required words up to a multiple of 4 before converting them to bytes. The shortage branch is reached only when the capacity is below the factor length. With a share that is never negative, this means the length is positive, so the calculation needs no special case for zero or negative lengths. The result is about 20 bytes per factor word at most, which stays far inside 64 bits for any factor a machine could hold.

The figure for free memory should be `F`, the value the sizing has already used, and not a second call to `common::FREE_MEMORY()`. By the time of the stop the old work array has been released and a new one allocated, so a fresh reading could differ from the one that caused the stop. The saving flag likewise becomes a local, so that the sizing and the message take the same mode. One limit remains: the platform caps the free-memory figure, so a requirement above that cap cannot be met by adding memory. The report still states the requirement correctly in that case.

The records go into one string and reach the report in a single write, with " lstfS, klen" first and its two values in the same order. Anything that looks for that line still finds it. Someone who compares the whole report of such a stopped run will see the extra records, which is the intended difference. A run whose factor fits gets no new output.

A test should pin down both examples through the report: 1,808 for the length of 150 without saving, and 2,000 plus the saving-mode line for the length of 100 with saving. It should also check that the saving-mode line is absent when a third is too small as well. Since the free memory comes from the platform, such a test probably has to derive the factor length from the current figure. The boundary itself can be checked directly on `work_array_sizing`, where 1,808 bytes must fit a length of 150 and 1,807 must not.

@@ -4,7 +4,9 @@
  * read those lengths back. With the iterative solver, NODE_PAIR_LIST phase 1 must run before
  * ALLOC_WORK_ARRAYS phase 0, which sizes NODE_RUNS from its count. With the sparse solver,
  * ALLOC_WORK_ARRAY grants the factor capacity that ALLOC_STIFF_ARRAYS then uses. An allocation
- * that fails ends the run instead of returning an error, so callers have nothing to test.
+ * that fails ends the run instead of returning an error, so callers have nothing to test. A sparse
+ * factor that does not fit its share of the free memory ends the run as well, after the report has
+ * been told how much free memory would be enough.
  */
 #include "solver/driver/work_arrays.h"
 
@@ -52,6 +54,34 @@
 [[noreturn]] void allocation_failed() {
     common::run_hooks().text_box("Unable to allocate memory", 2);
     RUN_END();
+}
+
+// The sparse factor may take one part in this many of the free words.
+std::int64_t factor_divisor(bool sparse_saving) { return sparse_saving ? 5 : 3; }
+
+// The fewest free bytes with which work_array_sizing grants the factor in full. It inverts that
+// sizing: the share must reach the factor length, and free memory counts in whole units of 16
+// bytes, which are 4 words each. Without saving, a length of 150 needs 3 * 150 = 450 words, hence
+// 113 units or 1,808 bytes; one byte less leaves 448 words and a share of 149.
+std::int64_t factor_free_bytes(std::int64_t factor_length, bool sparse_saving) {
+    const std::int64_t words = factor_divisor(sparse_saving) * factor_length;
+    return (words + 3) / 4 * 16;
+}
+
+// Tells the report why the sparse factor does not fit: the capacity granted and the factor length
+// in words, then the free bytes needed and those found. free_bytes is the figure the sizing used,
+// not a new reading, which could differ by now.
+void report_factor_shortage(std::int64_t granted, std::int64_t factor_length, std::int64_t free_bytes,
+                            bool sparse_saving) {
+    std::string lines;
+    common::append_list(lines, " lstfS, klen", granted, factor_length);
+    common::append_list(lines, " Free bytes needed for the sparse factor, found",
+                        factor_free_bytes(factor_length, sparse_saving), free_bytes);
+    // Saving mode has the smaller share. The advice is given only when the larger one is enough:
+    // with 1,600 free bytes a length of 100 fits without saving, a length of 150 does not.
+    if (sparse_saving && free_bytes >= factor_free_bytes(factor_length, false))
+        common::append_list(lines, " The sparse factor fits with saving mode off");
+    REPORT_UNIT().write(lines);
 }
 
 // Sizes a vector zeroed, counting its words.
@@ -117,7 +147,7 @@
     // The factor may take a third of the free words, or a fifth in saving mode, but not more than
     // it needs. With D = 400, a factor length of 100 is granted in full; a length of 150 gets only
     // 133, so fits turns false.
-    s.C = std::min(sparse_saving ? s.D / 5 : s.D / 3, factor_length);
+    s.C = std::min(s.D / factor_divisor(sparse_saving), factor_length);
     s.fits = s.C >= factor_length;
     return s;
 }
@@ -140,8 +170,9 @@
     // entry fewer, a run that keeps its damping matrix from the stiffness
     // would split it into two blocks.
     const std::int64_t one_block = skyline_matrix_elements(equations::EQUATION_NUMBERS.column_heights) + 1;
-    const WorkArraySizing s = work_array_sizing(F, sparse, SOLVER_CONTROL.iterative != 0,
-                                                SOLVER_CONTROL.sparse_saving == 1, SPARSE_ARRAYS.factor_length, one_block);
+    const bool saving = SOLVER_CONTROL.sparse_saving == 1;
+    const WorkArraySizing s = work_array_sizing(F, sparse, SOLVER_CONTROL.iterative != 0, saving,
+                                                SPARSE_ARRAYS.factor_length, one_block);
     // The old array is released before the new one is requested, so the two are not held at the
     // same time.
     WORK_ARRAY.base.reset();
@@ -163,10 +194,7 @@
     }
     SPARSE_ARRAYS.granted = s.C;
     if (!s.fits) {
-        common::FmtList list(std::string_view(" lstfS, klen"), s.C, SPARSE_ARRAYS.factor_length);
-        std::string line;
-        common::write_list(line, list.items());
-        REPORT_UNIT().write(line);
+        report_factor_shortage(s.C, SPARSE_ARRAYS.factor_length, F, saving);
         RUN_END();
     }
     SPARSE_ARRAYS.second_length = SPARSE_ARRAYS.total_length - SPARSE_ARRAYS.factor_length;
